Typing a window size in the common joined form, such as `tumbo -w 800x600`, has no effect today. The program silently keeps the default 640 by 480, and nothing tells the user that the size was ignored.

Please accept WIDTHxHEIGHT as a single argument when only flags accompany it, whether it stands before or after them. The help text should describe the new form. A lone word that is not exactly two decimal numbers joined by a lowercase x should still leave the default size alone. Two separate numbers must keep working exactly as they do now.

The size is only read when `argc > options.flag_count + 2`, which means at least two arguments besides the program name and the counted flags. In that case `window_width` comes from `argv[argc - 2]` and `window_height` from `argv[argc - 1]`. A size written as one word never meets that condition when only flags accompany it. The loop has no branch for other words either, so the argument is dropped without any effect.

For `tumbo -w 800x600`, `argc` is 3 and `flag_count` is 1. The test 3 > 3 is false, so the options keep 640 by 480. `tumbo 800x600` ends the same way, because 2 is not above 2. The joined spelling is a natural way to write a window size, and the user gets a window of the wrong size with no hint why. I want both command lines to give 800 by 600.

The existing rule for two numbers has to stay as it is. The header documents that the size comes from the last two arguments, even to the point that "800 600 -w" gives a width of 600 and a height of 0, and callers may rely on that. So I leave that branch and its condition alone and add the joined form as its `else` branch. There the result today is always the default size, so no command line that already sets a size can change its meaning.

The loop can remember the last argument that is neither a flag nor a request in a local pointer, `word`. When the first condition fails, at most one argument is something other than `-w` or `-a`, so a non-null `word` must be that one argument. Its position then does not matter, and `tumbo 800x600 -w` works as well as the other order. The alternative is to look only at `argv[argc - 1]`, but that would carry the flags-first restriction over to a form that has no need of it. `--help` and `--version` never reach the new branch of the loop, so they are never taken for a size.

The joined form needs a stricter check than a plain call to `parse_size`, because a lone word such as `800` or `foo` must go on being ignored. I check the whole word first: at least one digit, a lowercase `x`, at least one digit, then the end of the string. `std::strspn` does this with the `<cstring>` header that is already included. Only after both halves pass do I write to the options, so `800x`, `x600`, `800x600x32` and `-800x600` leave both defaults in place instead of setting half a size.

Once the shape is known, `parse_size` can convert both halves. It stops at the first character that is not a digit, so the start of the word yields the width and the text after the `x` yields the height. Using it for both halves means a very large number gets the same treatment in either spelling. I do not add a range test: the header says the sizes are not range-tested, so `0x600` gives a width of 0 and a height of 600, just as `0 600` does. The check is on decimal digits, so that word is not read as hexadecimal.

The help text has to change too, since otherwise nobody would discover the form. I keep the existing lines and add a second usage line plus an entry for WIDTHxHEIGHT. The entry says that the argument may stand on either side of the flags and that it counts only when nothing but flags is beside it. The comment at the top of the source also has to change, because it says that other words are ignored.

Tests should pin 800 by 600 for the joined word alone, after `-w`, before `-w` and with a repeated flag, and should check that `windowed` is still set where `-w` is given. They should also pin 640 by 480 for the malformed words above. A case with two separate numbers belongs beside them, to show that this branch still decides first. An `argc` of 0 deserves a check as well: the loop does not run, `word` stays null, and the default size remains.

@@ -1,8 +1,9 @@
 /*
  * Scans every argument after the program name for --help, --version, -w and -a, counting only -w
- * and -a as flags and ignoring other words. The size is then taken from the last two arguments
- * whenever more arguments remain than the program name plus the flags, and a program name ending
- * in 'w' forces windowed mode.
+ * and -a as flags and remembering the last other word. The size is then taken from the last two
+ * arguments whenever at least two arguments are not flags. A single word beside the flags is
+ * used as the size if it has the form WIDTHxHEIGHT, and is ignored otherwise. A program name
+ * ending in 'w' forces windowed mode.
  */
 #include "core/cmdline.h"
 
@@ -20,10 +21,27 @@
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
 }
+// Reads a size written as one word, such as "800x600", into the options. The whole word has to
+// be digits, a lowercase 'x' and digits; anything else leaves both numbers as they were, so
+// "800x" never sets half a size.
+void parse_joined_size(const char* text, Options& options) {
+    const char* const digits = "0123456789";
+    const size_t width_length = std::strspn(text, digits);
+    if (width_length == 0 || text[width_length] != 'x') return;
+
+    const char* height = text + width_length + 1;
+    const size_t height_length = std::strspn(height, digits);
+    if (height_length == 0 || height[height_length] != '\0') return;
+
+    // parse_size stops at the first character that is not a digit, here the 'x'.
+    options.window_width = parse_size(text);
+    options.window_height = parse_size(height);
+}
 }  // namespace
 
 Options parse_command_line(int argc, const char* const* argv) {
     Options options;
+    const char* word = nullptr;  // the last argument that is neither a flag nor a request
     for (int i = 1; i < argc; ++i) {
         const bool help = std::strcmp(argv[i], "--help") == 0;
         if (help || std::strcmp(argv[i], "--version") == 0) {
@@ -36,13 +54,19 @@
         } else if (std::strcmp(argv[i], "-a") == 0) {
             options.request_antialias = false;
             ++options.flag_count;
+        } else {
+            word = argv[i];
         }
     }
-    // "tumbo -w 800 600": argc 4, one flag, 4 > 3, so 800 x 600. "tumbo 800": 2 is not above 2, so
-    // 640 x 480 stays.
+    // "tumbo -w 800 600": argc 4, one flag, 4 > 3, so 800 x 600.
     if (argc > options.flag_count + 2) {
         options.window_width = parse_size(argv[argc - 2]);
         options.window_height = parse_size(argv[argc - 1]);
+    } else if (word != nullptr) {
+        // At most one argument is not a flag here, so word is that one, wherever it stands:
+        // "tumbo -w 800x600" and "tumbo 800x600 -w" both give 800 x 600. "tumbo 800" has no
+        // second number, so 640 x 480 stays.
+        parse_joined_size(word, options);
     }
     if (argc >= 1 && argv[0] != nullptr) {
         size_t length = std::strlen(argv[0]);
@@ -54,6 +78,7 @@
 
 const char* demo_usage() {
     return "usage: tumbo [-w] [-a] [WIDTH HEIGHT]\n"
+           "       tumbo [-w] [-a] WIDTHxHEIGHT\n"
            "       tumbo --help | --version\n"
            "Plays the show (about 140 s) with its song, then exits.\n"
            "  -w             in a window (default: fullscreen at the desktop's resolution);\n"
@@ -61,6 +86,8 @@
            "  -a             do not ask the driver for antialiasing\n"
            "  WIDTH HEIGHT   window size in pixels (default 640 480); always read from\n"
            "                 the last two arguments, so flags come first\n"
+           "  WIDTHxHEIGHT   the same size as one argument, such as 800x600, before or\n"
+           "                 after the flags; used only with nothing but flags beside it\n"
            "  --help         this text\n"
            "  --version      the version\n"
            "keys: F toggles fullscreen; Escape, a mouse click or closing the window quits\n"
